The workbook remembers its one selected sheet as an index, `SoleSelectedSheet`, so that switching the active sheet need not visit every sheet. Inserting or deleting sheets in `TSheetList` leaves that index alone, so afterwards it can name the wrong sheet or lie past the end. A sheet that joins the list already selected, or one put back by `ResetSheetSettings`, also becomes selected without the workbook learning of it. Make the remembered index follow its sheet through insertions and deletions, and become unknown (-1) when that sheet is deleted or another sheet may be selected too.

`TSheetList::Insert` and `TSheetList::Delete` each check their arguments and then change the `FSheets` vector, and that is all they do. Every sheet behind the changed position gets a new index. `TWorkbookGlobals::SoleSelectedSheet` is such an index: it names the one sheet that `TWorkbook::Set_ActiveSheet` left selected, with -1 for unknown. Nothing in these two functions updates it, so it goes stale whenever the list changes at or before the remembered sheet.

Take three sheets A, B and C with C selected, so `SoleSelectedSheet` is 2. Inserting an unselected sheet N at position 1 gives A, N, B, C. Under the present lines the index stays 2, which now names B, although C at index 3 is the selected one. Under the new lines 2 is not below position 1, so it becomes 3 and still names C.

Deletion fails in a similar way. With the same three sheets and index 2, `Delete(0, 1)` leaves B and C, whose indexes are 0 and 1. The present lines keep 2, which lies outside the list, and `Get_Item` is documented to raise for such an index. The new lines subtract the count and give 1, which is C. If C itself goes with `Delete(2, 1)`, the index falls in the deleted range and becomes -1.

There is a second way for the value to become wrong, and it has nothing to do with shifted indexes. `Add` and `Insert` accept a sheet that may already be selected, for instance one whose window settings were filled before it joined the list. Then two sheets are selected, and the remembered one is no longer the only one. The only honest value in that case is -1. For `Add` this is the whole job, because a sheet at the end moves no other sheet.

`ResetSheetSettings` has the same gap. It makes a new `TWindow2Record` and then selects it through `FWindow.Set_Selected(true)`, which reaches only the window holder. `TSheet::Set_Selected` is the member that also tells the workbook its record no longer holds, so calling that one instead closes the gap. The API layer calls the reset on the first sheet, so if another sheet is remembered at that moment, both end up marked. The sheet ends up selected either way, so what the reset does to the sheet itself is the same.

The simplest alternative is to set the index to -1 on every insertion and deletion. That is always correct, because -1 means unknown, but it throws away what the field exists for. Its purpose is to let a caller that visits every sheet as the active one switch in constant time, without clearing each sheet's mark. A caller that alternates between inserting sheets and activating them would probably fall back to the full walk every time. Shifting an integer costs nothing and keeps the shortcut usable, so I forget the value only when it really is unknown.

I considered leaving the correction to whoever calls the list. The list is the better place, since it is where the indexes change, and a correction there covers each of its callers. The list holds no reference to the globals, but every `TSheet` does through `Globals()`, so I can take it from the sheet that joins or from the first one that leaves. What still has to be checked is whether the workbook object already shifts this index itself around these calls. If it sets -1 afterwards, the two work together, but a second shift there would have to go.

The boundaries need some care. An index of -1 is below any valid position, so both helpers leave an unknown value unknown. An insertion exactly at the remembered index pushes that sheet up, so the comparison is `sole >= position`. In the deletion helper the sum `position + count` is safe, because `Delete` has already checked that the count does not exceed the sheets from that position on. `Delete` with a count of 0 may come with a position equal to the sheet count, where there is no sheet to ask for its globals, so it returns before that lookup. That call erases nothing today either.

The order of the steps matters as well. `Insert` updates the index only after the vector has taken the sheet, so a failed allocation leaves the index as it was. `Delete` fetches the globals before the erase, because the sheet it asks is destroyed by it. The argument checks still come first, so a rejected call touches neither the list nor the remembered index.

Tests should set `SoleSelectedSheet` directly and pin down the result of each case: an insertion before, at and after the remembered sheet, and a deletion before, around and after it. A deletion with count 0 at the end of the list should leave the value alone. An `Add` and an `Insert` of a selected sheet should both give -1, while an `Add` of an unselected one should change nothing. One more test should call `ResetSheetSettings` with a remembered index and expect -1, with the sheet still selected.

@@ -4,7 +4,8 @@
  * the loader's current sheet, until one of those records has given it an EOF. It then closes the
  * conditional formats, makes up a missing BOF or EOF and takes the BOF it was opened with. An
  * unsupported or chart sheet instead counts BOF/EOF nesting and keeps every record. Column
- * settings and the rarer parts are made on first write and read as defaults until then.
+ * settings and the rarer parts are made on first write and read as defaults until then. The sheet
+ * list keeps the workbook's remembered sole selected sheet in step as sheets join and leave.
  */
 #include "spreadsheet/workbook/Sheet.h"
 
@@ -152,7 +153,8 @@
 void TSheet::ResetSheetSettings() {
   // A new WINDOW2 starts unselected, so selection is set right after.
   FWindow.Window2 = std::make_unique<TWindow2Record>();
-  FWindow.Set_Selected(true);
+  // Through the sheet, not its window alone: another sheet may be the one the workbook remembers.
+  Set_Selected(true);
   FSheetGlobals.DefRowHeight = std::make_unique<TDefaultRowHeightRecord>();
   FSheetGlobals.WsBool = TWsBool();
   Columns().Clear();
@@ -205,7 +207,42 @@
 
 // ---- TSheetList ----
 
+namespace {
+
+// The workbook remembers its one selected sheet by index (SoleSelectedSheet, -1 for unknown), so
+// the index has to move with that sheet when others join or leave the list before it.
+
+// joined has just been put at position, and the sheets from there on have moved up by one.
+void FollowJoinedSheet(const TSheet& joined, int32_t position) {
+  int32_t& sole = joined.Globals().SoleSelectedSheet;
+  if (joined.Get_Selected()) {
+    // One more selected sheet: the remembered one is no longer the only one.
+    sole = -1;
+  } else if (sole >= position) {
+    // For example, with sheet 2 remembered and a sheet put at 1, the same sheet is now 3.
+    ++sole;
+  }
+}
+
+// count sheets have just gone from position, a range the caller has checked.
+void FollowDeletedSheets(TWorkbookGlobals& globals, int32_t position, int32_t count) {
+  int32_t& sole = globals.SoleSelectedSheet;
+  // Unknown, or before the deleted sheets: nothing moved.
+  if (sole < position) return;
+  if (sole < position + count) {
+    // The remembered sheet itself is gone.
+    sole = -1;
+  } else {
+    sole -= count;
+  }
+}
+
+}  // namespace
+
 int32_t TSheetList::Add(std::unique_ptr<TSheet> sheet) {
+  // At the end no other sheet's index changes, but a sheet that arrives selected is one more
+  // beside the remembered one.
+  if (sheet->Get_Selected()) sheet->Globals().SoleSelectedSheet = -1;
   FSheets.push_back(std::move(sheet));
   return Get_Count() - 1;
 }
@@ -214,13 +251,19 @@
   // position equal to Get_Count appends.
   if (position < 0 || position > Get_Count()) RaiseArgEx();
   FSheets.insert(FSheets.begin() + position, std::move(sheet));
+  FollowJoinedSheet(*FSheets[static_cast<size_t>(position)], position);
 }
 
 void TSheetList::Delete(int32_t position, int32_t count) {
   // Written as count > Get_Count - position, so position + count is never formed unchecked; with 5
   // sheets, position 3 and count 3, 3 > 2 throws.
   if (position < 0 || count < 0 || count > Get_Count() - position) RaiseArgEx();
+  // With no sheet to delete, position may be the end, where no sheet could name the globals.
+  if (count == 0) return;
+  // Taken before the erase frees the sheet; the globals outlive it.
+  TWorkbookGlobals& globals = FSheets[static_cast<size_t>(position)]->Globals();
   FSheets.erase(FSheets.begin() + position, FSheets.begin() + position + count);
+  FollowDeletedSheets(globals, position, count);
 }
 
 TSheet& TSheetList::Get_Item(int32_t index) const {
